The test for failed file renames has just one case on a single file system, a source directory that cannot be written. Cover there too a sticky source directory, a target directory that refuses by ownership or by the sticky bit, and a permitted rename.

The table behind AFailedRenameLeavesBothNamesTheirTextsAndTheirModes runs each rename as nobody, and the prefix of a case's name says whether source and target share a file system. Only the first row is on one file system. It has a source directory that nobody may not write, and it expects "Permission denied". The sticky directory and the source that nobody may move appear only across file systems. Those renames have to copy and then remove the source, while a rename inside one file system can be a single system call, so the rows across file systems say little about the plain path. In these rows the refusal also always comes from the source's side, never from the directory of out/t.txt.

Four more rows in the same table are enough, because a row already carries its setup, its source and its expected reason. A separate test would have to repeat the work with the tmpfs and the seed directory. The two rows about the target put f.txt in DIR/disk/mine, a directory that belongs to nobody, so that the source's side permits the move and only out can refuse it. I keep both on one file system, because there the reason follows directly from the kernel's permission rules for rename. How a copy across file systems reports a refusing target directory still has to be checked.

The two kinds of refusal give different reasons. With the source in DIR/disk/sticky, mode 1777, and f.txt owned by root, rename gives EPERM, so the row expects "Operation not permitted"; today no row runs this input. With out given to root and its mode left alone, nobody lacks write permission there and the row expects "Permission denied". With out and t.txt both root's and out at mode 1777, nobody may create files in out but may not replace t.txt, so the reason is again "Operation not permitted".

The last new row has nullptr as its reason, which marks a rename that is done. It guards against a setup that refuses everything and makes the refusals meaningless. The comment above the test says that t.txt is nobody's, which the sticky target row makes false, so the comment has to allow for a setup that gives the file to root. The mode 0444 stays true, since a change of owner by root leaves those permission bits alone.

@@ -34,7 +34,8 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Nobody renames f.txt onto out/t.txt (nobody's, "old", mode 0444) on the tmpfs DIR/disk;
+// Nobody renames f.txt onto out/t.txt ("old", mode 0444, nobody's unless the setup gives
+// it to root) on the tmpfs DIR/disk;
 // what it may not do leaves both files as they were, with no file beside either.
 TEST(RenameEndToEnd, AFailedRenameLeavesBothNamesTheirTextsAndTheirModes) {
   if (!sh(kAsNobody + " true")) GTEST_SKIP() << "cannot run a program as nobody here";
@@ -46,6 +47,17 @@
   } cases[] = {
       {"one file system, a source directory nobody may not write", "mkdir DIR/seed/ro", "DIR/disk/ro",
        "Permission denied"},
+      {"one file system, another's file in a sticky directory", "mkdir -m 1777 DIR/seed/sticky", "DIR/disk/sticky",
+       "Operation not permitted"},
+      // Nobody may take f.txt out of DIR/disk/mine: in the next two only the target's directory refuses.
+      {"one file system, a target directory nobody may not write",
+       "mkdir DIR/seed/mine && chown 65534 DIR/seed/mine && chown 0 DIR/seed/out", "DIR/disk/mine",
+       "Permission denied"},
+      {"one file system, another's target in a sticky directory",
+       "mkdir DIR/seed/mine && chown 65534 DIR/seed/mine && chown -R 0 DIR/seed/out && chmod 1777 DIR/seed/out",
+       "DIR/disk/mine", "Operation not permitted"},
+      {"one file system, a source nobody may move", "mkdir DIR/seed/mine && chown 65534 DIR/seed/mine",
+       "DIR/disk/mine", nullptr},
       {"across file systems, a source directory nobody may not write", "mkdir DIR/ro", "DIR/ro", "Permission denied"},
       {"across file systems, another's file in a sticky directory", "mkdir -m 1777 DIR/sticky", "DIR/sticky",
        "Operation not permitted"},
